When a threshold search is cancelled while a round of points is running, it reports a stopped run, although no run stopped, and it drops the range it has already narrowed. Cancelled between two rounds, the same search reports the crossing it has so far, so the answer depends on timing. Once both ends have shown that there is a crossing, a cancelled search should report the range it has narrowed to, including points that ended in the interrupted round. A point that really stopped should still give the stopped outcome, and its partial statistics should not count towards the straddle range.

The `evaluate` lambda answers with one bool, and false covers two different events. Either a row arrived whose point stopped or gave the figure no value, or a value has no row in `evaluated` at all. The second case arises when the cancel flag ends `runStudyPoints` before every point of the round is finished. The loop turns any false into `finish(SearchOutcome::kStopped)`, so an interrupt is reported as a failure of the model.

The loop also treats cancellation in a second way. At the top of each round it reads `control.cancel` and breaks, which leads to `result.crossing = meeting` and `result.lastFailing = failing`. A flag seen there keeps the narrowed range, while the same flag raised a moment later, during the round, loses it. Most of the time goes into running points, so the second case is probably the usual one.

Take a range from 0 to 10 with tolerance 0.5, where the condition fails at 0 and holds at 10. The first round tries 2.5, 5 and 7.5. Suppose the rows for 2.5 and 5 arrive, 2.5 fails, 5 holds, and the flag is set before 7.5 ends. Today `evaluate` returns false because 7.5 is missing, the outcome is `kStopped`, and neither `crossing` nor `lastFailing` is assigned. With the new behaviour the outcome is `kCrossing`, with `lastFailing` 2.5 and `crossing` 5, and both follow from points that ran to their end.

I let `evaluate` return three results: complete, stopped and cancelled. It decides from the rows rather than from the return value of `runStudyPoints`. That way, a flag raised just after the last row of a round does not make a full set of points look incomplete. If a round has both a stopped point and a missing one, stopped wins, because the caller should still hear of a real failure. Adding an outcome for cancellation to `SearchOutcome` would be more explicit, but that enum is part of the interface other code uses. Callers can already get `kCrossing` from a search cancelled between rounds, so reusing it gives them nothing new to handle.

An interrupted round has to be read with care. Rows reach the sink in point order, so the values that ended are the leading ones. The walk that moves `failing` and `meeting` therefore ends at the first value without a row, which also keeps `holds` from calling `evaluated.at` on a missing key. If no point of the round ended, both bounds stay where they were. After the walk, a cancelled round leaves the loop explicitly, so the search does not rely on reading the flag again.

The two ends are different. Without both of them, nothing shows that a crossing exists, so there is no range to report. Any result other than complete there still gives `kStopped`, as it does now, and a comment says why.

The same confusion about what a stopped point means appears in `finish`. It tests every row's interval against the threshold, including the row of a point that stopped. Such a row probably keeps the statistics of the runs before the stop. If those runs give an interval of 3.5 to 3.8 and the threshold is 3.6, the value is put into `straddleLow` and `straddleHigh` today, even though the search has just refused to trust its mean. I put the check for a usable mean in one small helper, `meanStands`, and use it both in `evaluate` and in the straddle test. That value then no longer widens the straddle range, while its row still appears in the result.

A test should set the cancel flag from the progress callback during the first round after the ends, with one job, and expect `kCrossing` with bounds taken from values that have rows. A second should cancel before both ends are done and expect `kStopped`. A third should make an inner point stop and expect `kStopped` with that value absent from the straddle range. Searches without a cancel flag or a stopped point follow the same path as before, so their values and bounds do not change.

@@ -19,6 +19,19 @@
   return std::round(value * scale) / scale;
 }
 
+// How a round of points ended.
+enum class RoundEnd {
+  kComplete,   // every point has a mean to go by
+  kStopped,    // a point's run stopped, or no run gave the figure a value
+  kCancelled,  // the cancel flag came first: only the leading points ended
+};
+
+// Whether the point's mean of the figure can be gone by: a point that stopped
+// may hold statistics of the runs before the stop, which do not speak for it.
+bool meanStands(const StudyRow& row, std::size_t figure) {
+  return !row.stop && row.statistics[figure].count > 0;
+}
+
 }  // namespace
 
 SearchResult findThreshold(const StudyRequest& request, const SearchRange& range,
@@ -35,7 +48,8 @@
   if (wholeNumber) tolerance = std::max(tolerance, 1.0);
   std::size_t nextPoint = 0;
 
-  // Runs the values not yet run, together; true when every one ended.
+  // Runs the values not yet run, together, and tells a point that stopped from
+  // a round that was cancelled, whose missing points have no row.
   const auto evaluate = [&](const std::vector<double>& values) {
     std::vector<std::string> texts;
     for (const double value : values) texts.push_back(studyNumberText(value));
@@ -54,11 +68,16 @@
           evaluated.emplace(values[k++], std::move(kept));
         },
         control);
-    return std::all_of(values.begin(), values.end(), [&](double value) {
+    bool complete = true;
+    for (const double value : values) {
       const auto found = evaluated.find(value);
-      return found != evaluated.end() && !found->second.stop &&
-             found->second.statistics[figure].count > 0;
-    });
+      if (found == evaluated.end()) {
+        complete = false;
+      } else if (!meanStands(found->second, figure)) {
+        return RoundEnd::kStopped;
+      }
+    }
+    return complete ? RoundEnd::kComplete : RoundEnd::kCancelled;
   };
   const auto holds = [&](double value) {
     return condition.holds(evaluated.at(value).statistics[figure].mean);
@@ -70,7 +89,8 @@
     for (auto& [value, row] : evaluated) {
       result.values.push_back(value);
       const SampleStatistics& statistics = row.statistics[figure];
-      if (statistics.intervalLow && *statistics.intervalLow <= condition.threshold &&
+      if (meanStands(row, figure) && statistics.intervalLow &&
+          *statistics.intervalLow <= condition.threshold &&
           condition.threshold <= *statistics.intervalHigh) {
         if (!result.straddleLow) result.straddleLow = value;
         result.straddleHigh = value;
@@ -80,7 +100,11 @@
     return result;
   };
 
-  if (!evaluate({range.low, range.high})) return finish(SearchOutcome::kStopped);
+  // Without both ends nothing shows a crossing, so a search cancelled here has
+  // no range to report either.
+  if (evaluate({range.low, range.high}) != RoundEnd::kComplete) {
+    return finish(SearchOutcome::kStopped);
+  }
   if (holds(range.low)) return finish(SearchOutcome::kHoldsAtLow);
   if (!holds(range.high)) return finish(SearchOutcome::kNeverHolds);
   double failing = range.low;
@@ -89,6 +113,7 @@
   // number keeps the points evaluated the same on every machine.
   constexpr std::size_t perRound = 3;
   while (meeting - failing > tolerance) {
+    // Cancelled here or within a round, the search reports the range so far.
     if (control.cancel != nullptr && control.cancel->load()) break;
     std::vector<double> values;
     const double width = (meeting - failing) / static_cast<double>(perRound + 1);
@@ -101,16 +126,20 @@
       }
     }
     if (values.empty()) break;
-    if (!evaluate(values)) return finish(SearchOutcome::kStopped);
+    const RoundEnd roundEnd = evaluate(values);
+    if (roundEnd == RoundEnd::kStopped) return finish(SearchOutcome::kStopped);
     // The mean need not fall monotonically; the lowest value that meets the
-    // condition bounds the crossing from above.
+    // condition bounds the crossing from above. The points that ended before
+    // a cancel still narrow the range.
     for (const double value : values) {
+      if (!evaluated.contains(value)) break;
       if (holds(value)) {
         meeting = value;
         break;
       }
       failing = value;
     }
+    if (roundEnd == RoundEnd::kCancelled) break;
   }
   result.crossing = meeting;
   result.lastFailing = failing;
